When a copy of the program fails to come up, the tests for its title, its ways of closing, the end of session and the kept focus say too little. A failed launch shows up only as a false flag or a missing main window, without the Windows error code. A copy that quits early is polled as if it were still starting, and a window that exists but never shows passes as a good start. These tests should stop at once on a bad start and say how far the copy got, and an early exit should not use up the whole wait.

The constructor of `Running` polls after launch. It runs up to 200 rounds, collects the process's windows in each one, and sleeps 50 ms when `Shown()` is still false. `Shown()` is true when both the main window and the application window exist and either the main window is visible or the application is minimised. That is the right definition of a finished start, but the tests concerned do not ask about it. They check pieces of it, and the pieces differ from test to test.

The title test asserts `started()` and that both window handles are non-null. The tests for closing, for the end of session and for the kept focus assert only that the main window is non-null. The error code is stored and `error()` returns it, yet none of these assertions prints it. The information exists at the moment of failure and is lost on the way to the test output.

Take a copy whose file is absent. `CreateProcessW` fails with error 2, so `started_` is false and `found_.main` keeps its null value. Today the closing test reports that a handle is null, and the reader has to guess whether the launch failed, the program quit or the window was slow. With the new check, the failure carries the text "CreateProcess failed with 2".

The second case is a process that starts and then ends without a window. `Shown()` can never become true for it, but the loop condition looks only at the round counter and `Shown()`. So the constructor goes through all 200 rounds, about ten seconds of sleeping, before the test learns anything. With `Ended()` in the condition, the loop stops at the next check after the process handle is signalled, normally within a round or two.

The third case is the most misleading, because it passes. If both windows exist after the last round, but the main window is hidden and the application is not minimised, every handle is non-null. The present assertions succeed and the test goes on to send messages to a program that has not finished starting. Whatever fails later then points at closing or at focus instead of at the start. Asking for `Shown()` turns this into an immediate failure that says the main window is still hidden.

I put the answer into one method, `CameUp()`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the check and no test has to append it. The alternative is to stream `error()` after each assertion, but that covers only the failed launch, and each new test would have to remember it. Asserting inside the constructor is no better: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on with null handles.

The order of the questions inside `CameUp()` matters. A failed launch comes first, because there is no process to ask about. Then comes `Shown()`, the success case. Only after that does it look at whether the process has ended, in which case it gives the exit code, since a missing window is merely a consequence of the exit. For a process that is still running it names the window that is missing, or says that both exist and neither state of a finished start has been reached.

No check becomes weaker. `Shown()` requires both `found_.main` and `found_.application` to be non-null, so a true `CameUp()` implies the handle assertions it replaces, and it implies `started()` as well, because the failed launch is returned first. In the focus test the check now stands before `main` is taken from `windows()`, so the local is known to be a real window from its first use. `started()` and `error()` keep their meaning for any test that wants to look at the launch alone.

`Ended()` is a wait of zero milliseconds on the process handle, compared with `WAIT_OBJECT_0`. If the launch failed, the handle is null and the wait fails, so the method returns false, which is harmless because `CameUp()` has already returned by then. There is also a small race: the process may end after its windows were recorded. `IsWindowVisible` and `IsIconic` are false for a destroyed window, so `Shown()` turns false and the exit is reported correctly.

The reporting deserves tests of its own, because it normally runs only when something else is broken. For the failed launch I make a copy in its own directory, remove the file and start it. The directory remains, so Windows should answer with `ERROR_FILE_NOT_FOUND`, and the test pins down both the code and the full message.

For the early exit I need a program that ends by itself and makes no window the class would recognise. `hostname.exe` from the system directory does that: it prints a line and exits with 0. The test calls `ExitCode()` before `CameUp()`, so the process has certainly ended when the message is built, and the expected text is "the program ended during start-up with exit code 0". The cost is one line of foreign output in the test log. I do not assert a duration, since a time limit could fail on a loaded machine, so the shorter wait follows from the loop condition and is not tested directly.

The messages for a missing window and for a window that stays hidden are not tested, because provoking them would need a program built to misbehave. What they need is simple enough to read off the handles. The comment above the loop says that the wait is for the last step of start-up, and that is no longer the full truth once an early end stops it too, so the comment has to mention both.

@@ -67,8 +67,9 @@
     // Start-up ends by showing the application's button and then the main
     // window in its first state, or by minimising the button alone. The
     // button shows first, so its being visible says nothing of the main
-    // window's state yet: the wait is for the last step.
-    for (int i = 0; i < 200 && !Shown(); ++i) {
+    // window's state yet: the wait is for the last step, or for the end of a
+    // program that will never reach it.
+    for (int i = 0; i < 200 && !Shown() && !Ended(); ++i) {
       found_ = Found{process_.dwProcessId};
       ::EnumWindows(&FindWindows, reinterpret_cast<LPARAM>(&found_));
       if (!Shown()) ::Sleep(50);
@@ -91,6 +92,31 @@
   bool Shown() const {
     return found_.main != nullptr && found_.application != nullptr &&
            (::IsWindowVisible(found_.main) || ::IsIconic(found_.application));
+  }
+  // The process was started and has ended.
+  bool Ended() const {
+    return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // Whether start-up reached its last step; if not, the message says how far
+  // it got.
+  ::testing::AssertionResult CameUp() const {
+    if (!started_) {
+      return ::testing::AssertionFailure() << "CreateProcess failed with " << error_;
+    }
+    if (Shown()) return ::testing::AssertionSuccess();
+    if (Ended()) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process_.hProcess, &code);
+      return ::testing::AssertionFailure()
+             << "the program ended during start-up with exit code " << code;
+    }
+    if (found_.main == nullptr || found_.application == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the program runs without its "
+             << (found_.main == nullptr ? "main window" : "application window");
+    }
+    return ::testing::AssertionFailure()
+           << "the main window is still hidden and the application is not minimised";
   }
   const Found& windows() const { return found_; }
   // Waits for the end; the exit code, or -1 when it does not end.
@@ -117,9 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title, c.title + wcslen(c.title)));
     Running program(ProgramCopy(c.file), -1);
-    ASSERT_TRUE(program.started());
-    ASSERT_NE(program.windows().main, nullptr);
-    ASSERT_NE(program.windows().application, nullptr);
+    ASSERT_TRUE(program.CameUp());
     EXPECT_EQ(win::WindowText(program.windows().application), c.title);
     EXPECT_EQ(win::Utf16(win::WindowText(program.windows().main)), u"Электронный паспорт работы ");
     EXPECT_EQ(::GetWindow(program.windows().main, GW_OWNER), program.windows().application);
@@ -143,16 +167,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     Running program(program_file, -1);
-    ASSERT_NE(program.windows().main, nullptr);
+    ASSERT_TRUE(program.CameUp());
     ::PostMessageW(c.to_application ? program.windows().application : program.windows().main,
                    c.message, c.w, 0);
     EXPECT_EQ(program.ExitCode(), 0);
   }
 }
 
+// The checks above rest on a failed start saying why it failed.
+TEST(ProgramTest, FailedLaunchGivesTheErrorCode) {
+  const std::filesystem::path missing = ProgramCopy(L"passport.exe");
+  std::filesystem::remove(missing);
+  const Running program(missing, -1);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const ::testing::AssertionResult up = program.CameUp();
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "CreateProcess failed with 2");
+}
+
+// Windows' own hostname.exe prints a line and ends, with no main window.
+TEST(ProgramTest, EndDuringStartUpGivesTheExitCode) {
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  Running program(std::filesystem::path(system) / "hostname.exe", -1);
+  ASSERT_TRUE(program.started()) << "CreateProcess failed with " << program.error();
+  EXPECT_EQ(program.ExitCode(), 0);
+  const ::testing::AssertionResult up = program.CameUp();
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "the program ended during start-up with exit code 0");
+}
+
 TEST(ProgramTest, EndOfSessionIsAgreedTo) {
   Running program(ProgramCopy(L"passport.exe"), -1);
-  ASSERT_NE(program.windows().main, nullptr);
+  ASSERT_TRUE(program.CameUp());
   DWORD_PTR answer = 0;
   ASSERT_TRUE(::SendMessageTimeoutW(program.windows().main, WM_QUERYENDSESSION, 0, 0,
                                     SMTO_ABORTIFHUNG, 10000, &answer));
@@ -243,8 +291,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     Running program(program_file, -1);
+    ASSERT_TRUE(program.CameUp());
     const HWND main = program.windows().main;
-    ASSERT_NE(main, nullptr);
     ASSERT_NE(SettledFocus(main), nullptr);
     // Tab leaves the row of tabs for the first box of page 1.
     const HWND tabs = FocusOf(main);
